The interface lets a data callback call both SetValues and GetDiagData. It promises that either one answers SER:InterfaceBusy at once when made inside a callback while the session's Subscribe runs on another thread. Our callback tests only ever write, so a diagnosis read that waits there and blocks the controller's receive thread would go unnoticed. Please cover the read in that situation with the same checks as the write. The time limit must be judged on the request that has just been answered. The existing write case may run under a new test name.

The writer's data callback has one request built in: when `writing` is set and the sample belongs to the writer's topic, it calls `SetValues` with the value 7 for `Prog::C`. No test that uses this callback can make it do anything else. The interface's contract names `SetValues` and `GetDiagData` together: made inside a callback on a session whose Subscribe runs on another thread, both would wait for a call that itself waits for the callback's thread, so both must answer `SER:InterfaceBusy` at once. The library probably reaches that answer separately in each operation, so the write passing says little about the read.

The smallest useful step is to make the request itself a choice. A function pointer `request` takes the session and returns the result code, and its default is `WriteOneValue`. That helper from the external test fixture writes the same `Prog::C` value of 7 as a `DINT`, so tests that choose nothing still get the same write. Its neighbour `ReadDiagnosis` has the same signature and calls `GetDiagData`. Both are meant for tables of cases, so I need no new request code.

For the test I prefer a value-parameterized suite to a second copy of the body. The scenario is delicate: a held Subscribe reply, a program thread, a callback that must begin its request while the Subscribe waits. Two copies would drift apart. `RequestInCallback` derives from `WriteInCallback`, runs the base `SetUp` and then takes `request` from its parameter. I leave the tests in which the link goes during a write as they are, because they script the controller's answer to a write and would need a script of their own for a read.

The timing needs attention as well. At present the callback calls `writes.Add` first and stores `lastWriteTook` afterwards. `Add` wakes the test, which waits in `WaitForCalls` for one more answer, so the test can read `lastWriteTook` before the callback has stored it. Suppose the first request wrongly takes 3 seconds and the test reads in that gap: it sees the initial value instead of 3 seconds, and a comparison with `kPrompt`, which is 1 second, passes. With the answer kept in a local, the duration stored next and `Add` called last, the same request shows 3 seconds and the comparison fails.

For the read, take one sample on the writer's topic while the Subscribe is held. Under the present lines the callback writes `Prog::C` and logs the write's code; there is no way to get a read out of it. Under the new lines the case named `DiagnosisRead` calls `GetDiagData` on the writer and logs that code, which the body should then find described as `SER:InterfaceBusy`. The case named `Write` logs the code of the same write as before.

Thread safety stays simple. The derived `SetUp` assigns `request` after the base `SetUp` has subscribed, so callbacks may already be running by then. The callback reads `request` only after it has seen `writing` as true, however, and a test sets that atomic flag later than `SetUp`. The assignment is therefore visible to the receive thread, and the pointer needs no lock or atomic of its own.

Some wording becomes false once the callback may read. The comment in `SetUp`, the one above `WriteFromTheCallback` and the one on the answer log all speak of writes only, and so does the text given to `EndHung`, which would blame a write for a read that hangs. I make these speak of requests. I keep the names `writes`, `writing` and `WriteFromTheCallback`, since renaming them would touch the other tests for no gain in coverage.

The write case moves to the new suite and gets a parameterized name, so any test filter that spells out the old name would have to follow; that still has to be checked. What the suite should pin down is that each request is refused as busy within `kPrompt` and that the held Subscribe still ends well. The name generator puts `Write` or `DiagnosisRead` into the test name, so a failure says directly which request broke the promise.

@@ -25,8 +25,8 @@
                   0);
         bystanderTopicId = watched.TopicId;
         bystanderTopic = TopicOf(*server, watched.TopicId);
-        // Each session's data callback logs its samples; once the test lets it, the writer's writes back every sample
-        // of the writer's topic.
+        // Each session's data callback logs its samples; once the test lets it, the writer's makes `request`, a write
+        // unless the test chose another, on every sample of the writer's topic.
         SubscribeInfo written = OneVariable("Prog::A");
         ASSERT_GT(writer->Subscribe(written, WritingCallback()), 0);
         writerTopic = TopicOf(*server, written.TopicId);
@@ -40,8 +40,10 @@
             if (writing.load() && topicId != bystanderTopicId) {
                 ++writesBegun;
                 const auto start = std::chrono::steady_clock::now();
-                writes.Add(writer->SetValues({{"Prog::C", {7, 0, 0, 0}, "DINT"}}));
+                const std::int64_t answer = request(*writer);
+                // Stored before the answer is logged: the log wakes the test, which then reads the time.
                 lastWriteTook = std::chrono::steady_clock::now() - start;
+                writes.Add(answer);
             }
         };
     }
@@ -75,8 +77,8 @@
         writing = true;
     }
 
-    // Publishes on the writer's topic until the callback begins a write, and waits for its answer (a write that hangs
-    // ends the process).
+    // Publishes on the writer's topic until the callback begins its request, and waits for the answer (a request that
+    // hangs ends the process).
     void WriteFromTheCallback() {
         const int begun = writesBegun.load();
         const std::size_t answered = writes.Calls().size();
@@ -84,7 +86,7 @@
         ASSERT_TRUE(PublishUntil(*server, writerTopic, ListBody(writerTopic, {"int32_t"}, {&value}),
                                  [&] { return writesBegun.load() > begun; }));
         if (!writes.WaitForCalls(answered + 1, kHung)) {
-            EndHung("the write from the data callback");
+            EndHung("the request from the data callback");
         }
     }
 
@@ -100,7 +102,9 @@
 
     // Outlive the sessions, whose threads call them.
     DataLog samples;
-    Varnix::Testing::CallLog<std::int64_t> writes;  // the answers of the callback's writes
+    // What the writer's data callback asks of its session; chosen before `writing` is set.
+    std::int64_t (*request)(ISessionExternal&) = WriteOneValue;
+    Varnix::Testing::CallLog<std::int64_t> writes;  // the answers of the callback's requests
     Varnix::Testing::CallLog<std::string> states;   // "<session id> <state>"
     std::unique_ptr<Sim::Server> server;
     std::vector<std::string> sessionIds;  // the writer's, then the bystander's
@@ -153,10 +157,31 @@
     ExpectTheOthersGoOnAndTheWriterEnds();
 }
 
-// The callback writes while its session's Subscribe runs on the program's thread, which the one-call rule forbids: the
-// Subscribe waits for the receive thread that runs the callback, so the write answers at once instead of waiting for
-// it, the Subscribe ends well, and the controller's samples go on.
-TEST_F(WriteInCallback, AWriteWhileItsSessionSubscribesAnswersAtOnce) {
+// A request that a data callback may make and that waits for the controller's reply.
+struct CallbackRequest {
+    const char* name;
+    std::int64_t (*make)(ISessionExternal&);
+};
+
+class RequestInCallback : public WriteInCallback, public ::testing::WithParamInterface<CallbackRequest> {
+protected:
+    void SetUp() override {
+        WriteInCallback::SetUp();
+        request = GetParam().make;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestInCallback,
+                         ::testing::Values(CallbackRequest{"Write", WriteOneValue},
+                                           CallbackRequest{"DiagnosisRead", ReadDiagnosis}),
+                         [](const ::testing::TestParamInfo<CallbackRequest>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The callback writes, or reads the diagnosis records, while its session's Subscribe runs on the program's thread,
+// which the one-call rule forbids: the Subscribe waits for the receive thread that runs the callback, so the request
+// answers at once instead of waiting for it, the Subscribe ends well, and the controller's samples go on.
+TEST_P(RequestInCallback, ARequestWhileItsSessionSubscribesAnswersAtOnce) {
     Sim::ScriptedAnswer hold;
     hold.requestType = Sim::kSubscribeRequest;
     hold.held = true;
